The uploader's usage rules allow several uploaders to share one command list in a frame: all before-barriers, then all copies, then all after-barriers. The test fixture drives a single uploader, so that use has no test. A mistake in it could leave a device buffer with wrong contents while the suite still passes. Please cover frames shared by two uploaders: how barrier calls are grouped, growth in one beside a partial range in the other, one with nothing valid to send, and one destroyed while the other is working. The seeded random test should run interleaved too. Existing checks must stay.

The fixture has one `BufferUploader` member, and `frame` calls `submit`, the three recording functions and `wait` on that member directly. Every fixture test that goes through `frame` therefore sees a command list that one uploader filled by itself.

The uploader's documented use is wider than that. Several uploaders may be interleaved on the same list, with all before-barriers first, then all copies, then all after-barriers. Each uploader also has a thread of its own, so such a frame has several staging copies in flight before the list is submitted. Nothing in the fixture can express this today.

Calling the present `frame` once per uploader would not help, even if it took the uploader as a parameter. Each call constructs its own `RenderWorkerExecution`, so two calls give two recordings and two submissions, one after the other. The second `begin` would also discard the records of the first, and a test could never look at both uploaders' calls together.

So the frame itself has to take a list of uploaders with their uploads. I add a small `Submission` struct that pairs an uploader with its upload vector, and `interleavedFrame` runs each step for all submissions before it starts the next step. `frame` stays as a one-line call with the first uploader alone, so the existing tests keep their call form and still go through the same sequence of steps.

I considered an overload of `frame` instead of a new name. Most calls pass a braced list, and two overloads that both take a vector from braces make the reader work out which one is chosen. A separate name avoids that question and also says what the test is about.

The waits need the same care as before. The list is submitted when the `RenderWorkerExecution` leaves its scope, and the fake queue performs the copies at that moment by reading the upload buffers. Every uploader must therefore have finished writing by then, so `interleavedFrame` waits for all of them inside the scope. Waiting for the first one alone would let a copy read staging bytes that the second thread is still writing.

The second uploader becomes a fixture member declared after the first. Members are destroyed in reverse order, so both uploaders go before the worker and the device. The fixture comment speaks of a single uploader, so I reword it to match.

The first new test gives pairs `a` and `b` to one uploader and `c` to the other. Run through the present `frame`, all three uploads would belong to one uploader and produce two barrier calls with three buffers each. With `interleavedFrame` there are four calls: two for the COPY stage holding `a`, `b` and then `c`, followed by two for all stages with the same grouping. The test also expects three copies, the last one for `c`, a single queue execution, and the right bytes in all three device buffers.

The second test puts growth beside a partial range. Both pairs start with 64 elements of 4 bytes, which is 256 bytes and allocates 512. In the next frame one array reaches 250 elements, or 1,000 bytes, so its pair is remade at 1,536 bytes and copied from offset 0, although its upload names only elements 200 to 250. The other uploader sends elements 10 to 60, which must remain a copy of 200 bytes at offset 40 into the same device buffer.

That second half is the point of the test. Element 2 of the steady array changes on the CPU but lies below the range, so the device has to keep the old value 7, while element 40 must become 200. If growth in one uploader widened the other's range, the copy size and element 2 would both show it.

The third test covers an uploader whose only upload has null data. Its pair is still created at 256 bytes, but it must add no barrier call and no copy to the shared list. The list then holds exactly one call on each side and one copy, all belonging to the other uploader. I do not test an empty upload list, because how the uploader treats one still has to be checked.

Lifetime matters as well, since each uploader owns a thread. The new thread test submits 64 KiB to two uploaders, destroys one at once, then waits for the other and compares the whole 64 KiB in its upload buffer. It repeats this for 20 rounds so that the destructor can meet both threads at different moments. The pairs are declared before the uploaders, so they outlive both threads.

In the seeded random test I send arrays with an even index to the first uploader and those with an odd index to the second, so arrays 0 and 2 share one uploader and arrays 1 and 3 share the other. I choose by index rather than by another random draw, because an extra draw would shift the sequence and change which sizes and ranges the seed produces. The comparison after each frame is untouched and now checks interleaved frames.

One limit remains. The fake command list keeps barrier calls and copies in separate vectors, so these tests can check the order within each vector but not whether a copy was recorded between the two barrier groups. `interleavedFrame` makes the calls in the documented order itself, so the tests pin down what each uploader adds to the list rather than that order.

@@ -1,5 +1,5 @@
 // The buffer uploader and render workers on a device in host memory: buffer growth, what is
-// recorded and copied, and the upload thread's life.
+// recorded and copied, by one uploader or by several in one frame, and the upload thread's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,14 @@
 namespace {
 
 // Runs uploads against fake device objects whose contents the tests read back. Members are
-// destroyed in reverse order, so the uploader goes first, while the worker and the device it was
+// destroyed in reverse order, so the uploaders go first, while the worker and the device they were
 // given still exist.
 struct UploaderTest : ::testing::Test {
     FakeDevice device;
     RenderWorker worker{&device, "Test Worker", RenderCommandListType::DIRECT};
     BufferUploader uploader{&device};
+    // Shares the worker's list with the first uploader in interleaved frames, idle in the others.
+    BufferUploader otherUploader{&device};
 
     // The worker was built with a FakeDevice, so the unchecked downcasts here and in queue() hold.
     // After a frame the list shows that frame's calls alone, which is why tests can expect one
@@ -32,18 +34,28 @@
     FakeCommandList &list() { return static_cast<FakeCommandList &>(*worker.commandList); }
     FakeQueue &queue() { return static_cast<FakeQueue &>(*worker.commandQueue); }
 
-    // One frame as the renderer runs it.
-    void frame(const std::vector<BufferUploader::Upload> &uploads) {
+    // What one uploader is given in a frame.
+    struct Submission {
+        BufferUploader *uploader;
+        std::vector<BufferUploader::Upload> uploads;
+    };
+
+    // One frame as the renderer runs it, its uploaders interleaved on the one list: all
+    // before-barriers, then all copies, then all after-barriers.
+    void interleavedFrame(const std::vector<Submission> &submissions) {
         // The execution opens the list here and, at the end of this scope, closes it, submits it
-        // and waits for it. uploader.wait() stands inside the scope too: the upload thread has to
-        // finish writing the upload buffers before the submitted copies read them.
+        // and waits for it. The uploaders are waited for inside the scope too: every upload thread
+        // has to finish writing the upload buffers before the submitted copies read them.
         RenderWorkerExecution execution(&worker);
-        uploader.submit(&worker, uploads);
-        uploader.commandListBeforeBarriers(&worker);
-        uploader.commandListCopyResources(&worker);
-        uploader.commandListAfterBarriers(&worker);
-        uploader.wait();
-    }
+        for (const Submission &submission : submissions) submission.uploader->submit(&worker, submission.uploads);
+        for (const Submission &submission : submissions) submission.uploader->commandListBeforeBarriers(&worker);
+        for (const Submission &submission : submissions) submission.uploader->commandListCopyResources(&worker);
+        for (const Submission &submission : submissions) submission.uploader->commandListAfterBarriers(&worker);
+        for (const Submission &submission : submissions) submission.uploader->wait();
+    }
+
+    // A frame with the first uploader alone.
+    void frame(const std::vector<BufferUploader::Upload> &uploads) { interleavedFrame({{&uploader, uploads}}); }
 
     // begin and end count elements and stride is bytes per element, so 10 to 60 with stride 4
     // means bytes 40 to 240. The upload holds plain pointers, so the data and the pair have to
@@ -193,6 +205,81 @@
     EXPECT_EQ(after.buffers[1].accessBits, RenderBufferAccess::READ);
 }
 
+TEST_F(UploaderTest, InterleavedUploadersGroupTheirBarrierCallsBySide) {
+    const uint32_t values[4] = {1, 2, 3, 4};
+    const uint32_t otherValues[4] = {5, 6, 7, 8};
+    BufferPair a, b, c;
+    interleavedFrame({{&uploader, {upload(values, 0, 4, 4, a), upload(values, 0, 2, 4, b)}}, {&otherUploader, {upload(otherValues, 0, 4, 4, c)}}});
+
+    // Each uploader makes its own call on each side, and both calls of the first side come ahead
+    // of both calls of the second.
+    ASSERT_EQ(list().barrierCalls.size(), 4u);
+    for (size_t side = 0; side < 2; side++) {
+        const RenderBarrierStages stages = side == 0 ? RenderBarrierStage::COPY : RenderBarrierStage::ALL;
+        const FakeCommandList::Barrier &first = list().barrierCalls[side * 2];
+        const FakeCommandList::Barrier &second = list().barrierCalls[side * 2 + 1];
+        EXPECT_EQ(first.stages, stages);
+        EXPECT_EQ(second.stages, stages);
+        ASSERT_EQ(first.buffers.size(), 2u);
+        ASSERT_EQ(second.buffers.size(), 1u);
+        EXPECT_EQ(first.buffers[0].buffer, a.defaultBuffer.get());
+        EXPECT_EQ(first.buffers[1].buffer, b.defaultBuffer.get());
+        EXPECT_EQ(second.buffers[0].buffer, c.defaultBuffer.get());
+    }
+
+    ASSERT_EQ(list().copies.size(), 3u);
+    EXPECT_EQ(list().copies[2].dst.ref, c.defaultBuffer.get());
+    EXPECT_EQ(list().copies[2].src.ref, c.uploadBuffer.get());
+    EXPECT_EQ(queue().executions, 1);
+    EXPECT_EQ(std::memcmp(bytes(a.defaultBuffer).data(), values, 16), 0);
+    EXPECT_EQ(std::memcmp(bytes(b.defaultBuffer).data(), values, 8), 0);
+    EXPECT_EQ(std::memcmp(bytes(c.defaultBuffer).data(), otherValues, 16), 0);
+}
+
+TEST_F(UploaderTest, GrowthInOneUploaderLeavesTheOthersRangePartial) {
+    std::vector<uint32_t> growing(250);
+    std::iota(growing.begin(), growing.end(), 1);
+    std::vector<uint32_t> steady(64, 7);
+    BufferPair grown, kept;
+    interleavedFrame({{&uploader, {upload(growing.data(), 0, 64, 4, grown)}}, {&otherUploader, {upload(steady.data(), 0, 64, 4, kept)}}});
+    ASSERT_EQ(grown.allocatedSize, 512u);
+    ASSERT_EQ(kept.allocatedSize, 512u);
+    const RenderBuffer *keptDefault = kept.defaultBuffer.get();
+
+    // The first pair needs 1,000 bytes and is remade, so all of it is copied. The second still
+    // fits, so its range is honoured and element 2, below begin, keeps its old value.
+    steady[2] = 100;
+    steady[40] = 200;
+    interleavedFrame({{&uploader, {upload(growing.data(), 200, 250, 4, grown)}}, {&otherUploader, {upload(steady.data(), 10, 60, 4, kept)}}});
+    EXPECT_EQ(grown.allocatedSize, 1536u);
+    EXPECT_EQ(kept.defaultBuffer.get(), keptDefault);
+    ASSERT_EQ(list().copies.size(), 2u);
+    EXPECT_EQ(list().copies[0].dst.offset, 0u);
+    EXPECT_EQ(list().copies[0].size, 1000u);
+    EXPECT_EQ(list().copies[1].dst.offset, 40u);
+    EXPECT_EQ(list().copies[1].size, 200u);
+
+    EXPECT_EQ(std::memcmp(bytes(grown.defaultBuffer).data(), growing.data(), 1000), 0);
+    uint32_t device[64];
+    std::memcpy(device, bytes(kept.defaultBuffer).data(), sizeof(device));
+    EXPECT_EQ(device[2], 7u);
+    EXPECT_EQ(device[40], 200u);
+}
+
+TEST_F(UploaderTest, AnUploaderWithNothingValidAddsNothingToASharedList) {
+    const uint32_t values[4] = {1, 2, 3, 4};
+    BufferPair skipped, sent;
+    interleavedFrame({{&uploader, {upload(nullptr, 0, 4, 4, skipped)}}, {&otherUploader, {upload(values, 0, 4, 4, sent)}}});
+    EXPECT_EQ(skipped.allocatedSize, 256u);
+    ASSERT_EQ(list().barrierCalls.size(), 2u);
+    for (const FakeCommandList::Barrier &call : list().barrierCalls) {
+        ASSERT_EQ(call.buffers.size(), 1u);
+        EXPECT_EQ(call.buffers[0].buffer, sent.defaultBuffer.get());
+    }
+    ASSERT_EQ(list().copies.size(), 1u);
+    EXPECT_EQ(std::memcmp(bytes(sent.defaultBuffer).data(), values, 16), 0);
+}
+
 TEST(BufferUploaderThread, WaitReturnsAtOnceWhenNothingIsPending) {
     FakeDevice device;
     RenderWorker worker(&device, "Test Worker", RenderCommandListType::DIRECT);
@@ -257,6 +344,25 @@
     }
 }
 
+TEST(BufferUploaderThread, DestroyingOneUploaderLeavesAnothersPassWhole) {
+    FakeDevice device;
+    RenderWorker worker(&device, "Test Worker", RenderCommandListType::DIRECT);
+    const std::vector<uint8_t> droppedData(1 << 16, 3);
+    const std::vector<uint8_t> keptData(1 << 16, 5);
+    for (int i = 0; i < 20; i++) {
+        // Declared before the uploaders, so both pairs outlive the threads that write to them.
+        BufferPair droppedPair, keptPair;
+        BufferUploader kept(&device);
+        {
+            BufferUploader dropped(&device);
+            kept.submit(&worker, {{keptData.data(), 0, keptData.size(), 1, RenderBufferFlag::NONE, {}, &keptPair}});
+            dropped.submit(&worker, {{droppedData.data(), 0, droppedData.size(), 1, RenderBufferFlag::NONE, {}, &droppedPair}});
+        }
+        kept.wait();
+        ASSERT_EQ(std::memcmp(static_cast<FakeBuffer &>(*keptPair.uploadBuffer).bytes.data(), keptData.data(), keptData.size()), 0) << "round " << i;
+    }
+}
+
 TEST(RenderWorkerFake, ExecutionBracketsOneSubmissionAndItsWait) {
     FakeDevice device;
     RenderWorker worker(&device, "Texture Copy", RenderCommandListType::COPY);
@@ -283,7 +389,8 @@
     // Element count of each array at its last upload, which is how much of it the device holds.
     std::vector<size_t> uploaded(ArrayCount, 0);
     for (int frameIndex = 0; frameIndex < 60; frameIndex++) {
-        std::vector<BufferUploader::Upload> uploads;
+        // Arrays with an even index go through the first uploader, the others through the second.
+        std::vector<Submission> submissions = {{&uploader, {}}, {&otherUploader, {}}};
         for (int a = 0; a < ArrayCount; a++) {
             std::vector<uint32_t> &array = arrays[a];
             if (random() % 3 == 0) array.resize(array.size() + random() % 200);
@@ -294,10 +401,10 @@
             // 50; otherwise the device could miss elements 50 to 89.
             begin = std::min(begin, uploaded[a]);
             for (size_t i = begin; i < array.size(); i++) array[i] = random();
-            uploads.push_back(upload(array.data(), begin, array.size(), 4, pairs[a]));
+            submissions[a % 2].uploads.push_back(upload(array.data(), begin, array.size(), 4, pairs[a]));
             uploaded[a] = array.size();
         }
-        frame(uploads);
+        interleavedFrame(submissions);
         for (int a = 0; a < ArrayCount; a++) {
             if (arrays[a].empty()) continue;
             ASSERT_GE(pairs[a].allocatedSize, arrays[a].size() * 4);
